The tests for sequences, spawns and repeats say almost nothing about reverse(). No test takes the reverse of a sequence, a spawn, a repeat or an eased sequence, so one that runs its parts in the wrong order, loses a round or starts the short part of a spawn too early would go unnoticed. Please cover what the reverse of each of these groups does when it runs, including one taken while the original is still running, and what comes back when a part has no reverse. The existing checks should stay as they are.

The opening comment of these tests promises order, instants that run once and time carried across parts, and the cases deliver that for groups running forwards. What is absent is the way back. SwellWhileFlashing does take a reverse, but of a single ScaleBy, and its comment only cares that the result depends on the factor. No case calls reverse() on a Sequence, Spawn, Repeat, RepeatForever or an eased group.

That matters because reversing a group is more than negating its parts. The engine's headers state the contract: a Sequence reverses its parts and their order, a Spawn delays the shorter parts so that all end together, both kinds of repeat run the reversed action, and an ease swaps its curve for the mirrored one. Each of those is a separate decision in the code, and each can be wrong while the forward behaviour stays right.

For order in a sequence I want the same kind of log that RunsInOrderAndInstantsOnce uses. The record helper returns a CallFunc, however, and CallFunc declares no reverse, so a sequence built from it cannot be reversed at all. Positions alone would show which move ran first, but not whether the instants between the moves ran, or ran once.

I therefore add a small instant, Mark, local to the tests. It logs its value when it executes, and its reverse is a Mark with the value negated. The sign tells me that the part itself was reversed, and the position in the log tells me that the order was. Show and Hide do have reverses, but they only leave a visible flag behind, which records neither order nor repetition. Extending record itself would not help, because the missing reverse belongs to CallFunc.

Mark keeps a pointer to the log, since createObject builds the object with its default constructor and then calls init. The log must outlive the action, which is the same condition that record already has. Each test declares its log as a local vector and steps the frames before that vector goes away.

The main sequence case uses the same shape as the forward one: marks 1, 2 and 3 around a delay of 0.5 s and a move of 0.5 s. Today nothing says what its reverse logs. The new case expects {-3} after 29 frames, {-3, -2} after 30 and {-3, -2, -1} after 60. A reverse that negated the parts but kept their order would show {-1} at frame 29 and fail at once. The move and the delay last equally long, so swapping them leaves the frame numbers where they were.

That case also checks the position. The node starts at (10, 0), and the move back now comes before the delay, so the node has to be at (0, 0) on frame 30. I compare exactly there, because a part that is finished gets t = 1 and the numbers are small integers that floats hold without rounding.

The clone test already takes a copy when the original is halfway through, and a reverse deserves the same question. If it picked up progress from the running original, it would cover only part of the path. In the new case b starts at (0, 50), goes down to (0, 40) in 30 frames and then left to (-10, 40) in 30 more, while a still arrives at (10, 10).

For the spawn, the interesting point is the wait. A move of 1 s and a scale of 0.25 s, reversed, should leave the scale alone for 0.75 s. After 45 frames I expect x near 15 and the scale still near 2, and after 60 frames x near 0 and the scale near 1. Without the delay the scale would already be 1 at frame 45, so that one moment separates the two behaviours. I use a tolerance there because frame 45 lies on the border where the shrinking starts.

For the counted repeat I choose a round that goes right and then up, repeated twice, and start the reverse at (20, 20). After 15 frames the node should be at (20, 10), because down comes first. If the inner order were kept, it would be at (10, 20) instead. After 60 frames it should be at (0, 0) with no action running, which pins the number of rounds: one round would stop at (10, 10), and three would still be running.

The endless repeat needs a round that is not its own mirror image. The bobbing round used here, down and then up, reverses into down and then up again, so it would prove nothing. A move to the right followed by a wait becomes a wait followed by a move to the left. That gives x near 0 after 30 frames and near -20 after 120, with one action still running.

For the ease I run EaseQuadIn over two moves of 100 on one node and its reverse on another. At half the time the forward curve gives 0.25, which is half of the first move, so the node is at (50, 0). The mirrored curve gives 0.75, so the node coming back from (100, 100) has finished its first move and half of the second, and it is also at (50, 0). Had the reverse kept the same curve, that node would be at (100, 50).

The last gap is a group whose part cannot be reversed. The contract is nullptr, not a group with a piece missing. A sequence of a move and a call covers this directly, and the same sequence inside a Repeat, a RepeatForever and an EaseBounceOut covers the wrappers. I leave a spawn with such a part out, because its header comment does not say what it returns. These actions never run, so the test drains the autorelease pool at the end.

All the durations stay on multiples of 15 frames, and no finite group that runs lasts longer than 60 frames, a length the forward tests already rely on for clean endings. Existing checks keep their values, and only the opening comment changes, since it should now mention the reverses and no longer speak of endless repeats alone.

@@ -1,4 +1,5 @@
-// Sequences, spawns and endless repeats: order, instants run once, time carried across parts.
+// Sequences, spawns and repeats: order, instants run once, time carried across parts, and what the
+// reverse of each does.
 #include <vector>
 
 #include "action_fixture.h"
@@ -13,6 +14,25 @@
 CallFunc* record(std::vector<int>& log, int value) {
   return CallFunc::create([&log, value] { log.push_back(value); });
 }
+
+// An instant with a reverse, which a CallFunc lacks: it logs its value, and its reverse logs the
+// value negated. As with record, the log has to outlive the action.
+class Mark : public ActionInstant {
+ public:
+  static Mark* create(std::vector<int>& log, int value) { return createObject<Mark>(&log, value); }
+  bool init(std::vector<int>* log, int value) {
+    log_ = log;
+    value_ = value;
+    return true;
+  }
+  Mark* clone() const override { return create(*log_, value_); }
+  Mark* reverse() const override { return create(*log_, -value_); }
+  void execute() override { log_->push_back(value_); }
+
+ private:
+  std::vector<int>* log_ = nullptr;
+  int value_ = 0;
+};
 
 // The first call runs on frame 1, the second on frame 30 with the end of the delay, the third on
 // frame 60. The last 30 frames show that a finished sequence does not run its calls again.
@@ -31,6 +51,24 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+// The same shape reversed: the marks come last first, each negated. The move and the delay trade
+// places but last equally long, so the frames are those of the forward run.
+TEST_F(ActionSequence, ReverseRunsReversedPartsLastFirst) {
+  Node* node = addNode();
+  node->setPosition(10, 0);
+  std::vector<int> log;
+  auto* seq = Sequence::create(Mark::create(log, 1), DelayTime::create(0.5f), Mark::create(log, 2),
+                               MoveBy::create(0.5f, {10, 0}), Mark::create(log, 3));
+  node->runAction(seq->reverse());
+  frames(29);
+  EXPECT_EQ(log, (std::vector<int>{-3}));
+  frames(1);  // the move back now comes before the delay and ends here
+  EXPECT_EQ(log, (std::vector<int>{-3, -2}));
+  EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+  frames(30);
+  EXPECT_EQ(log, (std::vector<int>{-3, -2, -1}));
+}
+
 // Compares exactly, without a tolerance: each half has to end on its target, and the second must
 // not have started on the frame that ends the first.
 TEST_F(ActionSequence, TwoHalvesEndExactly) {
@@ -81,6 +119,23 @@
   EXPECT_EQ(b->getPosition(), (Vec2{10, 60}));
 }
 
+// The reverse is taken when the original is halfway through, yet it has to cover the whole path and
+// start from b's own position: (0, 50) goes down to (0, 40), then left to (-10, 40).
+TEST_F(ActionSequence, ReverseOfARunningSequenceIsWhole) {
+  Node* a = addNode();
+  Node* b = addNode();
+  b->setPosition(0, 50);
+  auto* seq = Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10}));
+  a->runAction(seq);
+  frames(30);
+  b->runAction(seq->reverse());
+  frames(30);
+  EXPECT_EQ(a->getPosition(), (Vec2{10, 10}));
+  EXPECT_EQ(b->getPosition(), (Vec2{0, 40}));
+  frames(30);
+  EXPECT_EQ(b->getPosition(), (Vec2{-10, 40}));
+}
+
 // The shorter parts end at 0.25 s and 0.5 s and must hold their final values while the move goes
 // on alone to 1 s.
 TEST_F(ActionSequence, SpawnRunsTogetherForTheLongest) {
@@ -97,6 +152,23 @@
   frames(30);
   EXPECT_EQ(node->getPositionX(), 60);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Forwards both parts start together; reversed they have to end together, so the scale waits 0.75 s
+// and shrinks in the last quarter of the move.
+TEST_F(ActionSequence, ReversedSpawnDelaysTheShorterPart) {
+  Node* node = addNode();
+  node->setPosition(60, 0);
+  node->setScale(2);
+  auto* back = Spawn::create(MoveBy::create(1, {60, 0}), ScaleBy::create(0.25f, 2))->reverse();
+  EXPECT_FLOAT_EQ(back->getDuration(), 1);
+  node->runAction(back);
+  frames(45);  // the end of the wait
+  EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+  EXPECT_NEAR(node->getScale(), 2, 1e-3f);
+  frames(15);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+  EXPECT_NEAR(node->getScale(), 1, 1e-5f);
 }
 
 TEST_F(ActionSequence, SwellWhileFlashing) {
@@ -133,6 +205,34 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// Two rounds of right and up become two rounds of down and left. The first 15 frames show which move
+// comes first, the end shows the number of rounds.
+TEST_F(ActionSequence, ReversedRepeatRunsAsManyRoundsBack) {
+  Node* node = addNode();
+  node->setPosition(20, 20);
+  auto* path = Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10}));
+  node->runAction(Repeat::create(path, 2)->reverse());
+  frames(15);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+  EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+  frames(45);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A round that moves right and then waits becomes one that waits and then moves left, without end.
+TEST_F(ActionSequence, ReversedRepeatForeverRunsTheReversedRound) {
+  Node* node = addNode();
+  auto* path = Sequence::create(MoveBy::create(0.5f, {10, 0}), DelayTime::create(0.5f));
+  node->runAction(RepeatForever::create(path)->reverse());
+  frames(30);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-2f);
+  frames(90);  // two rounds in all
+  EXPECT_NEAR(node->getPositionX(), -20, 1e-2f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionSequence, RepeatForeverCarriesLeftoverTime) {
   // Rounds of 0.25 s in frames of 0.1 s: four whole rounds in one second, not three.
   Node* node = addNode();
@@ -168,6 +268,36 @@
   // one and not for exactly one.
   EXPECT_GE(calls, 1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A slow start on the way there is a slow end on the way back. Half the time covers a quarter of the
+// path there and three quarters of it back, which is the same point, (50, 0).
+TEST_F(ActionSequence, ReversedEaseRetracesTheSequence) {
+  Node* a = addNode();
+  Node* b = addNode();
+  b->setPosition(100, 100);
+  auto* there = EaseQuadIn::create(
+      Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})));
+  a->runAction(there);
+  b->runAction(there->reverse());
+  frames(30);
+  EXPECT_NEAR(a->getPositionX(), 50, 1e-2f);
+  EXPECT_NEAR(a->getPositionY(), 0, 1e-2f);
+  EXPECT_NEAR(b->getPositionX(), 50, 1e-2f);
+  EXPECT_NEAR(b->getPositionY(), 0, 1e-2f);
+  frames(30);
+  EXPECT_NEAR(b->getPositionX(), 0, 1e-2f);
+  EXPECT_NEAR(b->getPositionY(), 0, 1e-2f);
+}
+
+// A call has no reverse, so the sequence that holds it has none, nor has what wraps that sequence.
+TEST_F(ActionSequence, ReverseIsNullWhenAPartHasNone) {
+  auto* seq = Sequence::create(MoveBy::create(1, {10, 0}), CallFunc::create([] {}));
+  EXPECT_EQ(seq->reverse(), nullptr);
+  EXPECT_EQ(Repeat::create(seq, 2)->reverse(), nullptr);
+  EXPECT_EQ(RepeatForever::create(seq)->reverse(), nullptr);
+  EXPECT_EQ(EaseBounceOut::create(seq)->reverse(), nullptr);
+  AutoreleasePool::get().drain();
 }
 
 // One null part makes the whole group null, and so do an empty list and a repeat of zero rounds.
